`KGizmos::DrawWireArc` and `KGizmos::DrawSolidArc` take a centre, normal, start direction, angle and radius, yet they draw nothing, so a tool that needs an arc in an arbitrary plane gets no output and no hint why. Please add a build option, `KORVEL_GIZMO_ARCS`, that makes both of them draw: the wire version as the curved line, the solid version as the sector shaded with lines. Arguments that describe no arc should draw nothing. Builds that leave the option unset must behave as they do today, because existing callers rely on these two calls being silent.

`DrawWireArc` and `DrawSolidArc` both come down to `Draw(color, [] {})`. Their first five parameters are unnamed, and the callback is empty. A caller can pass a complete description of an arc, and the only work done is the call to `Draw` with a callback that issues no line. Nothing at run time tells the caller that the geometry is ignored.

The need is real because the arc that does work, `DrawArc`, builds its points with x and y from the sine and cosine and a fixed z of 0. It cannot describe an arc on the ground plane or on a tilted surface. The two silent methods already have the right parameters for that, namely a normal and a start direction.

I cannot simply start drawing, though. The class documents these two methods as kept for callers of the arc helpers and as drawing nothing, and a test calls both of them with an angle of 90 and a radius of 1. That test probably asserts that no shape is recorded. Existing callers may also have left such calls in place because they cost nothing on screen, so new lines must not appear for them unasked.

That points to an opt-in. A runtime switch or an extra parameter would need a declaration that other files can see, which is more surface than this deserves. A preprocessor definition, `KORVEL_GIZMO_ARCS`, defaulting to 0, stays local to this source file and leaves the signatures alone. The documented "draw nothing" remains true for a default build, and its wording can be revisited if the option is ever turned on by default.

I turn the macro into a `constexpr bool` named `DRAW_ARCS` and test that with an ordinary `if`, instead of wrapping the geometry in `#if`. The drawing code is then compiled in every build, so a renamed type or a changed signature breaks it immediately and not only for the people who enable the option.

For the geometry I use `Quat::AxisAngle` and `Rotate`. They turn a vector about an arbitrary axis by degrees, which is exactly what a normal and an angle describe. The alternative is to build a second basis vector with a cross product and combine the two with sine and cosine. That works too, but it means choosing the turning direction by hand, whereas with the engine's rotation a positive angle means the same as it does for any other quaternion in the program.

The inputs need some preparation. The normal may have any length, so I divide it by its length before using it as the axis. The start direction may not be perpendicular to the normal, and turning it as it stands would sweep out a cone instead of a flat arc. I therefore subtract its component along the axis and scale what remains to `radius`. With a normal of (0, 0, 1) and a start direction of (1, 0, 1), the dot product is 1, the remaining part is (1, 0, 0), and the arc lies flat in the plane through the centre.

Some arguments leave no arc to draw. A zero normal gives no axis, and a start direction that is zero or parallel to the normal gives no starting point. Rounding can leave a tiny remainder in the parallel case, so I compare the remaining length with a small fraction of the original length instead of with zero. An angle of 0 or NaN also returns early, and the NaN case matters because the angle later decides an integer line count.

An angle beyond a full turn would only retrace the same curve, so I clamp it to between -360 and 360. This also bounds the work, as even an infinite angle gives at most 36 lines for the wire arc. A negative angle keeps its sign and turns the other way. A negative radius puts the arc on the opposite side of the centre, which seems harmless enough to leave alone.

The line count comes from the angle, since neither method has a parameter for it. The wire arc uses steps of at most 10 degrees, the same as the default `angleStep` of the circle methods, so an arc and a circle of equal radius look alike. Rounding the count up means a 25 degree arc gets three equal lines and still ends exactly at 25 degrees.

The solid version is harder, because the gizmo interface offers lines, spheres and cubes but no filled polygon. I shade the sector with lines from the centre to each point on the rim, at most 2 degrees apart, and draw the rim as well. At a large radius gaps will show between these spokes, which is acceptable for a debug aid. At a full turn the last spoke falls on the first one, and I accept that duplicate instead of adding a special case.

`DrawArc` already contains the loop that joins consecutive points, and the new arcs need the same loop. I move it into a small template, `Polyline`, and let `DrawArc` call it with its own `point` lambda. The points are evaluated in the same order and the same lines are issued, so the output of `DrawArc` does not change. Copying the loop would have been quicker, but then two versions of it would have to be kept in step.

Take the call with centre (0, 0, 0), normal (0, 0, 1), start direction (1, 0, 0), angle 90 and radius 1. Today both methods record nothing, and a default build still records nothing afterwards. With the option set to 1, the wire arc issues 9 lines starting at (1, 0, 0) and ending at (0, 1, 0), assuming the usual right-handed rotation. The solid arc issues 45 rim lines and 46 spokes, 91 lines in total. Everything runs inside the callback given to `Draw`, so the requested colour applies to all of it.

Tests should cover both configurations. The default build must keep recording no shapes for the two calls, and `DrawArc` must keep its exact points. A build with the option on should pin the line counts above, check that each rim point is `radius` away from the centre within a tolerance, and confirm that a tilted start direction still gives a flat arc. It should also check that a zero normal, a parallel start direction and a zero angle record nothing.

@@ -2,15 +2,23 @@
  * Draws gizmo shapes in an optional colour. The public shape methods wrap their drawing in a
  * lambda and pass it to Draw, which sets the engine's gizmo colour around the call and puts the
  * old one back. That colour is global state in DebugDraw, so lines must be issued inside the
- * lambda to get the requested colour. Rectangles go through Polygon, and circles through the
- * shared DebugCircle routine.
+ * lambda to get the requested colour. Rectangles go through Polygon, arcs through Polyline, and
+ * circles through the shared DebugCircle routine. DrawWireArc and DrawSolidArc draw only in builds
+ * that set KORVEL_GIZMO_ARCS to 1; in other builds they draw nothing.
  */
 #include "framework/core/KGizmos.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DebugCircle.h"
 #include "engine/DebugDraw.h"
+
+// Build option: define it as 1 to make DrawWireArc and DrawSolidArc draw. It is off by default,
+// because existing callers of the two expect them to draw nothing.
+#ifndef KORVEL_GIZMO_ARCS
+#define KORVEL_GIZMO_ARCS 0
+#endif
 
 namespace Korvel::Framework {
 
@@ -23,10 +31,59 @@
 
 constexpr float DEG_TO_RAD = 0.017453292f;
 
+// A constant instead of #if around the code, so that the arc drawing is compiled in every build.
+constexpr bool DRAW_ARCS = KORVEL_GIZMO_ARCS != 0;
+
+// The most degrees between two points of an arc: the circles' default step for the wire arc, and a
+// finer one for the solid arc, whose spokes have to shade the sector.
+constexpr float WIRE_ARC_STEP = 10;
+constexpr float SOLID_ARC_STEP = 2;
+
 // The corners must come in order around the outline, as neighbours are joined; the modulo joins
 // corner 3 back to corner 0.
 void Polygon(const Vec3 (&corners)[4]) {
     for (int i = 0; i < 4; ++i) DebugDraw::GizmoLine(corners[i], corners[(i + 1) % 4]);
+}
+
+// Joins point(0), point(1) and so on up to point(lines) with `lines` lines.
+template <class PointFn>
+void Polyline(int lines, PointFn&& point) {
+    Vec3 previous = point(0);
+    for (int i = 1; i <= lines; ++i) {
+        Vec3 next = point(i);
+        DebugDraw::GizmoLine(previous, next);
+        previous = next;
+    }
+}
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// An arc in the plane through `center` perpendicular to `normal`. It starts in the direction of
+// `from` and turns by `angle` degrees about `normal`. With `spokes`, lines from the centre to
+// every point shade the sector, as there is no filled gizmo shape for it.
+void ArcAbout(Vec3 center, Vec3 normal, Vec3 from, float angle, float radius, float step, bool spokes) {
+    // Written so that NaN returns here too: the line count below is cast from the angle.
+    const float normalLength = normal.Length();
+    if (!(normalLength > 0) || !(std::fabs(angle) > 0)) return;
+    const Vec3 axis = normal * (1 / normalLength);
+
+    // Only the part of `from` perpendicular to the axis counts, as turning the rest would give a
+    // cone. Nothing but rounding is left of it when `from` is parallel to the axis.
+    const Vec3 flat = from - axis * Dot(from, axis);
+    const float flatLength = flat.Length();
+    if (!(flatLength > from.Length() * 1e-4f)) return;
+    const Vec3 arm = flat * (radius / flatLength);
+
+    // Beyond a full turn the lines would only repeat.
+    const float sweep = std::clamp(angle, -360.0f, 360.0f);
+    const int lines = static_cast<int>(std::ceil(std::fabs(sweep) / step));
+    auto point = [&](int i) {
+        float turn = sweep * static_cast<float>(i) / static_cast<float>(lines);
+        return center + Engine::Quat::AxisAngle(axis, turn).Rotate(arm);
+    };
+    Polyline(lines, point);
+    if (!spokes) return;
+    for (int i = 0; i <= lines; ++i) DebugDraw::GizmoLine(center, point(i));
 }
 
 }  // namespace
@@ -78,12 +135,7 @@
                           DEG_TO_RAD;
             return Vec3{center.x + radius * std::sin(angle), center.y + radius * std::cos(angle), 0};
         };
-        Vec3 previous = point(0);
-        for (int i = 1; i <= numPoint; ++i) {
-            Vec3 next = point(i);
-            DebugDraw::GizmoLine(previous, next);
-            previous = next;
-        }
+        Polyline(numPoint, point);
     });
 }
 
@@ -132,7 +184,18 @@
     });
 }
 
-void KGizmos::DrawWireArc(Vec3, Vec3, Vec3, float, float, std::optional<Color> color) { Draw(color, [] {}); }
-void KGizmos::DrawSolidArc(Vec3, Vec3, Vec3, float, float, std::optional<Color> color) { Draw(color, [] {}); }
+void KGizmos::DrawWireArc(Vec3 center, Vec3 normal, Vec3 from, float angle, float radius,
+                          std::optional<Color> color) {
+    Draw(color, [&] {
+        if (DRAW_ARCS) ArcAbout(center, normal, from, angle, radius, WIRE_ARC_STEP, false);
+    });
+}
+
+void KGizmos::DrawSolidArc(Vec3 center, Vec3 normal, Vec3 from, float angle, float radius,
+                           std::optional<Color> color) {
+    Draw(color, [&] {
+        if (DRAW_ARCS) ArcAbout(center, normal, from, angle, radius, SOLID_ARC_STEP, true);
+    });
+}
 
 }  // namespace Korvel::Framework
